The WriteAll tests compare only the error text when a write fails, so a wrong byte count or stray output could go unnoticed. Check what the reader actually finds after each failed write, and cover a pipe that is already full, where nothing goes out.

On failure, the loop asserts that WriteAll returned an error and compares written.error().text() with c.error. Only the successful branch reads the pipe back. For the pipe that takes part of the text, the message "4096 of 5000 bytes written, then resource temporarily unavailable" is therefore taken on trust. A WriteAll that counted wrongly, or sent bytes other than the start of the text, could still produce that string. The count matters because fd.hpp promises that the error says how much went out.

I give Case a further member, arrived, holding what the reader should find after an error. It defaults to an empty string, so the rows where nothing arrives stay as they are, and the partial row expects text.substr(0, 4096). Parsing the count out of the message would be an alternative, but it would check only a length and tie the test to the wording. An explicit string also pins the content.

The same errno deserves a second row in which no byte goes out. I shrink the pipe to 4096 bytes, fill it with 4096 'y' characters and make it non-blocking. WriteAll should then fail on its first write with plain "resource temporarily unavailable", since fd.hpp mentions a count only when some bytes did go out. The reader should find just the 4096 'y' characters. In the partial row it should find 4096 'x' characters instead. If the pipe were not really full, the message would be misleading, so the row checks the result of its own filling write.

Reading back needs care, because Read runs until end of file and would block while a write end is open. Resetting target is enough when the row moved the pipe's write end into it, but the /dev/full row leaves pipe.write open. I therefore reset both; resetting an Fd that has been moved from does nothing. If a row has closed the read end, read fails on descriptor -1 and Read returns an empty string, which matches the default.

@@ -46,6 +46,7 @@
     // Makes the descriptor to write to; the pipe is there for it to use.
     std::function<Fd(Pipe&)> target;
     std::string error;  // empty: the text arrives whole
+    std::string arrived{};  // with an error: what the reader finds all the same
   } cases[] = {
       {"a pipe with a reader", [](Pipe& p) { return std::move(p.write); }, ""},
       {"a full disk", [](Pipe&) { return Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC)); },
@@ -64,7 +65,18 @@
          ::fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
          return std::move(p.write);
        },
-       "4096 of 5000 bytes written, then resource temporarily unavailable"},
+       "4096 of 5000 bytes written, then resource temporarily unavailable", text.substr(0, 4096)},
+      {"a pipe that is already full",
+       [](Pipe& p) {
+         // The one page is taken before: not a byte of the text goes out,
+         // and the error counts none.
+         const std::string before(4096, 'y');
+         ::fcntl(p.write.get(), F_SETPIPE_SZ, 4096);
+         ::fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
+         EXPECT_EQ(::write(p.write.get(), before.data(), before.size()), 4096);
+         return std::move(p.write);
+       },
+       "resource temporarily unavailable", std::string(4096, 'y')},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +92,10 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().text(), c.error);
+      // Read ends only when no write end is open, used by the case or not.
+      target.Reset();
+      pipe.write.Reset();
+      EXPECT_EQ(pipe.Read(), c.arrived);
     }
   }
   ASSERT_EQ(::sigaction(SIGPIPE, &old, nullptr), 0);
